When something in a row cannot be drawn properly, the row gives no useful sign of it. A picture that could not be made leaves a hole, the failed result is handed to the pixmap cache as if it were good, and an icon whose glyph is missing from the font goes unnoticed. Please show a missing picture's text in its place and record what is really shown. Failed pictures should not be cached. The log should report missing glyphs, missing pictures and pictures the cache refuses, naming the part where one is known, without repeating itself at every repaint.

The drawing helpers for icons and pictures assume that their resources are always there. icon() sets materialIconFont(pixelSize) on the painter, draws materialIcon(codepoint) and calls keep(). Nothing asks whether the font has that glyph. If it does not, the user gets an empty box or nothing at all, and the recording still says that the icon is there. That is hard to trace from a screen full of rows.

Pictures are worse, because there the result is a plain hole. textPicture() builds a QPixmap of the text's size times the ratio, and that pixmap can be null, either because the scaled size rounds to zero or because the memory for it cannot be had. pictureOf() returns whatever it gets, and picture() passes it straight to the overload that draws a pixmap. Qt draws nothing for a null pixmap. It may print a general painter warning of its own, but that would not say which part of which row is affected.

pictureOf() also passes the null pixmap to QPixmapCache::insert under the normal key. A later find() with the same key then probably succeeds and hands the failure out again, so a passing shortage of memory would outlive its cause. In addition, the bool that insert() returns is ignored. When the cache refuses a good picture, each paint makes it anew, which defeats the purpose of the cache without anyone knowing.

Take a box at (0, 0) of 48 by 48 and a null pixmap for the text "🍕". Today deviceIndependentSize() is zero by zero, so the target becomes an empty rectangle at (24, 24) and the user sees nothing. The part is probably still recorded with its full text, which makes a test believe that the emoji was painted. With the new code the null pixmap is caught first, "🍕" is drawn as ordinary text centred in the same 48 by 48 box, and the recording holds the text and the rectangle that text() really used.

The replacement goes through the canvas's own text() rather than a direct drawText call. That gives me plain text on one line, a cut at the box's width, and a recording that is made in the same place as for other text. The cost is that a glyph wider than its box is elided, whereas a picture would overhang the box. I accept that for a fallback, since a row should not spill over because something went wrong. text() leaves its font and pen on the painter and drawing a pixmap does not, so textForPicture() wraps the call in save() and restore(). A caller that draws through the painter after picture() then finds it as it was.

The two picture() overloads need separate checks because they know different things. The one that takes a font uses that font for the text, so the emoji keeps its intended size. The one that takes a finished pixmap has no font to go by, so it falls back to the view's BodyMedium. The product grid of the till passes pictures this way, and there a small readable emoji is better than an empty tile. Guessing a size from the box would be possible, but it could easily produce a glyph that no longer fits the width and is cut to an ellipsis.

For icons I only report and do not replace. There is no sensible text for a bare codepoint, and callers give clickable icons such as "supprimer" a name, so the part must stay in the recording with its box. The check is QFontMetrics::inFontUcs4 on the icon font. For an icon at 0xE872 in a part called "supprimer", the present lines say nothing when the glyph is missing. The new lines log "RowCanvas: no glyph for icon U+E872 of part "supprimer"" and then draw and record exactly as before. If a fallback font happens to supply the character, Qt probably counts it as present, which is acceptable because something is drawn in that case.

Rows are repainted constantly, so a warning for each failure at each paint would bury the rest of the log. warnOnce() therefore remembers the messages it has written and skips a repeat. Part names can carry a row number, as the kitchen screen does with "produit" followed by n, so the number of different messages could grow with the data. I stop at 200 messages, which also bounds the set. Painting and QPixmapCache both belong to the GUI thread, so a function-local static without a lock is enough.

The messages should help without copying data into the log. The one from pictureOf() gives the text's length, the font and the ratio, because those decide the pixmap's size, but it does not give the text itself. pictureOf() is static and is also called directly by the product grid, so it has no part name to offer. The name comes from textForPicture(), so a failure inside picture() produces two lines, one with the reason and one with the place. Many parts pass "" as their name, and partLabel() calls those "an unnamed part". It also accepts a null pointer, because a failure message must not become a crash of its own.

In pictureOf() the return value stays what it is today. A null pixmap still comes back as null, so its direct callers see no difference and can decide for themselves. The only change for them is that a failure is not stored, so the next call tries again. With a ratio of 0, for example, the size is zero by zero; today that null pixmap goes to insert(), and afterwards it is reported and dropped. A valid picture is still inserted under the same key, and a refusal is logged with its pixel size and the cache limit.

I considered throwing or returning a status from picture(). Neither suits code that runs inside a paint event, where the only useful reaction is to show something and carry on. A changed signature would also reach every row painter for a case that is rare.

A test should pass a null QPixmap to picture() with a recording and expect a non-empty rectangle inside the box together with the text. It should also check that the painter's font and pen are unchanged afterwards. A second one can call pictureOf() with a ratio of 0 twice, expecting a null pixmap both times and a single warning. A third can give icon() a codepoint that the font lacks and check that the part keeps its box in the recording.

@@ -4,7 +4,8 @@
  * spaces or line separators, so sizes are taken from the same characters that are drawn. Drawing
  * helpers for named parts end in keep(), which files the result when a recording was given. Text
  * and icon calls leave their font or pen set on the painter, while panel() puts the painter's
- * state back.
+ * state back. A missing glyph, or a picture that could not be made or cached, is reported in the
+ * log, once per message; a missing picture gives way to its text, centred in the same box.
  */
 #include "ui/list/row_canvas.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -56,6 +58,36 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2029)
             c = QChar::LineSeparator;
     return shown;
+}
+
+// Writes `message` to the log the first time it comes up: rows are painted again at every hover
+// and scroll, so a single failure would otherwise fill the log. Painting stays on the GUI thread,
+// so the set needs no lock.
+void warnOnce(const QString& message) {
+    // Part names can carry a row's number; past this many messages the log has said enough.
+    constexpr qsizetype kMostMessages = 200;
+    static QSet<QString> written;
+    if (written.size() >= kMostMessages || written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("RowCanvas: %s", qUtf8Printable(message));
+}
+
+// How a message names a part of the row.
+QString partLabel(const char* name) {
+    if (!name || !*name)
+        return QStringLiteral("an unnamed part");
+    return QStringLiteral("part \"%1\"").arg(QString::fromLatin1(name));
+}
+
+// Stands in for a picture that could not be made: its text, centred in the same box and recorded
+// as shown. The painter's font and pen are put back, as drawing a picture leaves them alone.
+void textForPicture(RowCanvas& canvas, const char* name, const QRect& box, const QString& text,
+                    const QFont& font, const QColor& color) {
+    warnOnce(QStringLiteral("no picture for %1, its text is drawn instead").arg(partLabel(name)));
+    canvas.painter().save();
+    canvas.text(name, box, text, font, color, Qt::AlignCenter);
+    canvas.painter().restore();
 }
 
 } // namespace
@@ -191,7 +223,13 @@
 
 void RowCanvas::icon(const char* name, const QRect& box, char32_t codepoint, int pixelSize,
                      const QColor& color) {
-    m_painter.setFont(materialIconFont(pixelSize));
+    const QFont iconFont = materialIconFont(pixelSize);
+    // Without its glyph the icon comes out as an empty box or as nothing. It is still recorded:
+    // its place in the row is the same, and a click there still has to find it.
+    if (!QFontMetrics(iconFont).inFontUcs4(codepoint))
+        warnOnce(QStringLiteral("no glyph for icon U+%1 of %2")
+                     .arg(QString::number(static_cast<uint>(codepoint), 16).toUpper(), partLabel(name)));
+    m_painter.setFont(iconFont);
     m_painter.setPen(color);
     m_painter.drawText(box, Qt::AlignCenter, materialIcon(codepoint));
     keep(name, materialIcon(codepoint), color, box);
@@ -199,11 +237,21 @@
 
 void RowCanvas::picture(const char* name, const QRect& box, const QString& text, const QFont& font,
                         const QColor& color) {
-    picture(name, box, pictureOf(text, font, color, m_painter.device()->devicePixelRatioF()), text, color);
+    const QPixmap drawn = pictureOf(text, font, color, m_painter.device()->devicePixelRatioF());
+    if (drawn.isNull()) {
+        textForPicture(*this, name, box, text, font, color);
+        return;
+    }
+    picture(name, box, drawn, text, color);
 }
 
 void RowCanvas::picture(const char* name, const QRect& box, const QPixmap& drawn, const QString& text,
                         const QColor& color) {
+    if (drawn.isNull()) {
+        // The font the picture was meant to have is not known here.
+        textForPicture(*this, name, box, text, font(TextStyle::BodyMedium), color);
+        return;
+    }
     // Uses the size in logical pixels: 48 device pixels at ratio 2 take up 24. A picture larger
     // than the box is not scaled and overhangs it evenly.
     const QRect target =
@@ -219,9 +267,18 @@
                             .arg(text, font.key(), color.name(QColor::HexArgb), QString::number(ratio));
     QPixmap drawn;
     // The cache may drop entries at any time, so a miss simply draws the picture again.
-    if (!QPixmapCache::find(key, &drawn)) {
-        drawn = textPicture(text, font, color, ratio);
-        QPixmapCache::insert(key, drawn);
+    if (QPixmapCache::find(key, &drawn))
+        return drawn;
+    drawn = textPicture(text, font, color, ratio);
+    if (drawn.isNull()) {
+        // Kept out of the cache, so that the next paint tries again instead of finding the failure.
+        warnOnce(QStringLiteral("cannot make a picture of a text of length %1 in font %2 at ratio %3")
+                     .arg(QString::number(text.size()), font.toString(), QString::number(ratio)));
+    } else if (!QPixmapCache::insert(key, drawn)) {
+        warnOnce(QStringLiteral("the pixmap cache (limit %1 KB) refused a picture of %2 x %3 pixels, "
+                                "which is made again at each paint")
+                     .arg(QString::number(QPixmapCache::cacheLimit()), QString::number(drawn.width()),
+                          QString::number(drawn.height())));
     }
     return drawn;
 }
